When the main window's class cannot be registered or the main window cannot be created, start-up carries on as if nothing had happened, and the user is left with a running process that has no window and gives no explanation. In these two cases the program should say which step failed, give the system's reason where there is one, and then end with a non-zero exit code. Ordinary starts must stay as they are.

CreateApplication ignores the result of RegisterClassA, and it passes whatever CreateWindowExA returned straight to PanelWindow. If creation fails, app.mainWindow is null, yet a panel is still built on it. That also contradicts the header, which says the panel is null until the main window exists. WinMain calls CreateApplication, does not look at the returned handle and goes on to RunMessageLoop. With no window to close, probably nothing ever posts a quit message, so the process waits invisibly.

Returning nullptr early is not enough, because WinMain would still enter the loop. I therefore want the failure path to post the quit message itself with exit code 1. RunMessageLoop is documented to run until that message and return its code, so the program ends properly without any change to its caller. Throwing an exception would need a handler in WinMain, and calling ExitProcess would take the decision away from the fixture and the benchmark, which also call CreateApplication. The order matters: the message box has to come before PostQuitMessage, since a pending WM_QUIT would dismiss the box before anyone could read it.

Registration needs one exception. If CreateApplication runs again in the same process, RegisterClassA returns 0 with ERROR_CLASS_ALREADY_EXISTS, and the existing class is perfectly usable. That case must go on to create the window, as it does now. Any other registration error should be reported at once. Otherwise CreateWindowExA fails afterwards with a "class not found" error, which hides the real cause.

The reason comes from GetLastError, which must be read before any other call can replace it, so the reporting function reads it first. FormatMessageA supplies the system's text, whose trailing line break I trim. If it has no text for a code, the number alone is still useful. A window can also be refused without an error code being set. In that case I leave the second line out, because the system's text for code 0 describes success and would mislead.

Suppose CreateWindowExA returns null with error 8. Today PanelWindow is constructed with a null handle and start-up continues. Afterwards the box reads "Can't create the main window", with a second line starting "Error 8: ", app.panel is left unset, CreateApplication returns nullptr and the message loop returns 1. If RegisterClassA fails with 1410, the already-exists code, both the present and the new code go on to create the window. A test could register an incompatible situation only with difficulty, so the practical checks are that a normal start still returns a valid window and that a second registration is tolerated. The menu bar built before a failed creation is not destroyed explicitly; the process is about to end, and the system reclaims it then.

@@ -110,6 +110,29 @@
   return ::DefWindowProcA(window, message, wParam, lParam);
 }
 
+// "Error 8: " and the system's text for the code; the number alone when it has none.
+std::string SystemReason(DWORD error) {
+  char text[512] = "";
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string reason = "Error " + std::to_string(error);
+  if (length > 0) reason += ": " + std::string(text, length);
+  return reason;
+}
+
+// Tells the user which start-up step failed and why, then posts the quit message,
+// so that the message loop run next ends with exit code 1. Gives the null window.
+HWND FailStart(const char* failure) {
+  const DWORD error = ::GetLastError();  // read before another call replaces it
+  std::string text = failure;
+  if (error != ERROR_SUCCESS) text += "\n" + SystemReason(error);
+  // The box comes first: a waiting quit message would close it at once.
+  ::MessageBoxA(nullptr, text.c_str(), kAppTitle, MB_OK | MB_ICONERROR);
+  ::PostQuitMessage(1);
+  return nullptr;
+}
+
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
   MainPanel* panel = PanelOrNull();
   if (code >= 0 && panel != nullptr && lParam != 0) {
@@ -135,7 +158,9 @@
   mainClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
   mainClass.hbrBackground = ClassBackgroundBrush();
   mainClass.lpszClassName = kMainWindowClass;
-  ::RegisterClassA(&mainClass);
+  // A class left by an earlier call in this process serves as well.
+  if (::RegisterClassA(&mainClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+    return FailStart("Can't register the main window's class");
 
   BuildMenuBar();
   const Rect start =
@@ -143,6 +168,7 @@
   app.mainWindow = ::CreateWindowExA(0, kMainWindowClass, kAppTitle, kMainWindowStyle, start.x,
                                      start.y, start.width, start.height, nullptr, app.menuBar,
                                      instance, nullptr);
+  if (app.mainWindow == nullptr) return FailStart("Can't create the main window");
   app.panel = std::make_unique<PanelWindow>(app.mainWindow);
   app.panel->panel().SetWindowHost(&Host());
   app.keyboardHook =
